The page server benchmark repeats itself in main. Each measurement is taken and then printed by hand, and the nginx and python3 sections each start a child server, wait for it to listen and measure it in their own copy of the same steps. The header line and the result rows also carry separate copies of the column widths, held together by a comment. A new server or file to compare means copying all of this again, with room for a row to show the wrong size or load. Remove the repetition while keeping the measurements, their order and the printed output as they are.

The table in this benchmark comes from five result rows, and each of them is produced by a call to measure and a call to row. For the page server the two calls are separate statements joined by the variables ours_brotli and ours_plain. For nginx the first row goes through nginx_brotli and the second nests measure inside row, and the python3 row nests it as well. So one step is written in three slightly different shapes.

What bothers me is less the length than what has to agree between the two calls. The target and the brotli flag go to measure, while the name and the body size go to row. Nothing ties stored.size() to "/file.br" except that somebody typed both correctly. A copied row that keeps the old size would print a wrong number in the body column, and the program would run on without complaint.

The second repetition is around the child servers. The nginx section and the python3 section both construct a testing::Child, call wait_until_listening on the port, and measure only if that returns true. They differ in the program, the arguments, the files asked for, and what happens on failure: nginx prints "nginx did not start", while python3 prints nothing.

The third is the column layout. The header is printed in main with widths 44, 9, 11, 9 and 9, and row has the same five widths in its own format string, with precision added for the two rates. The comment on row says the widths must match those of the header, which is an honest warning but also a sign that they belong together.

I start with a small struct, Case, that holds what one row needs before it is measured: name, target, brotli flag and body size. With those four values side by side, a reader can check a row at a glance. I give the fields no defaults, and every place that builds a Case states all four. It is an aggregate, so the braced lists in main stay short.

On top of that goes measure_rows, which takes a port, a list of cases and the duration. It measures one case, prints its row, flushes stdout, and then moves to the next. The flush has to stay inside the loop, because the present row function flushes so that a result is seen as soon as its measure is over, even through a pipe. Collecting all loads first and printing them afterwards would be simpler but would lose that.

The function returns the loads in the order of the cases, because the closing ratio needs the brotli load of the page server. In main I take front() of the returned vector and copy it into ours_brotli. Binding a reference there would be a mistake, since the vector is a temporary that dies at the end of the statement; a Load by value is safe. The variable ours_plain disappears, as its only visible use is to feed its row.

For the servers that run as programs I add measure_program. It constructs the Child, waits for the port, and hands over to measure_rows. If the server does not listen, it returns an empty vector. Both callers pass at least one case, so an empty result can only mean that the server did not start. An optional around the vector would state this more formally, but it would add a second layer to unwrap for a distinction that no caller needs.

The port stays an argument instead of being chosen inside measure_program. The python3 arguments contain the port, and the nginx configuration probably does too, so the caller must know it before the arguments exist. Choosing it inside would require a callback that builds the arguments, which is more machinery than two callers justify. For the same reason the message about nginx stays in main: a common message would make python3 print something it does not print today.

The lifetime of the child deserves care. Child kills and reaps its process in its destructor, and today that happens at the end of the block in main that declares it. In measure_program it happens when the function returns, after measure_rows has finished, so the server is alive for the whole measurement and gone before the next section begins. When nginx fails to listen, its process is now ended just before the message instead of just after it, which does not alter the output. The folder is still removed later than both, but the comment there speaks of blocks that hold the child servers, so I reword it.

For the widths I add table_line, which takes five pieces of text and holds the one format string for the header and the rows. The rows turn their numbers into text first, with "{:.0f}" for the request rate and "{:.1f}" for megabytes per second. A rate of 12345.6 goes through "{:>11.0f}" today and comes out as 12346 behind six spaces. Under the new lines it first becomes the text 12346, and "{:>11}" then puts the same six spaces before it. The alignment is explicit in each format, so the fact that text is left-aligned by default does not matter. The line for a missing nginx keeps its own 44, because it has only two parts and does not fit a five-column function.

I keep the flush out of table_line on purpose. The header is not flushed today, and nothing in this work calls for changing when it appears. With the flush in measure_rows, the header reaches a pipe at the latest with the first row, exactly as now.

As a second example I take the nginx section with a stored size of 40000 bytes and a plain size of 150000. Today it measures "/file.br" without offering brotli and prints 40000 in the body column, then measures "/file" and prints 150000. With the two cases in that order, measure_rows makes the same two calls and prints the same two sizes, and front() is the "/file.br" load that nginx_brotli receives today. If nginx never listens, no row is printed, the message appears, and nginx_brotli stays empty.

This program is itself a benchmark, and its rates differ from run to run, so a test that compares whole outputs would be of little use. What is worth checking is the shape: the header, two page server rows, two nginx rows, one python3 row, with names and body sizes unchanged and the columns aligned. Pointing MIRVAK_BENCH_NGINX at an executable that exits at once should exercise the empty result, provided the search for nginx accepts it, which the call in main suggests but which still has to be checked. In that case the message should appear once and the python3 section should still run.

@@ -209,12 +209,48 @@
     return std::nullopt;
 }
 
-// The column widths must match those of the header line printed in main. Flushing shows a row as
-// soon as its measure is over, even through a pipe.
-void row(std::string_view name, std::size_t body, const Load& load) {
-    fmt::print("{:<44} {:>9} {:>11.0f} {:>9.1f} {:>9}\n", name, body, load.requests_per_second,
-               load.megabytes_per_second, load.failures);
-    std::fflush(stdout);
+// One row of the table: what a server is asked for, and the body size shown beside the result.
+struct Case {
+    std::string_view name;
+    std::string target;
+    bool brotli;  // whether the request offers brotli in Accept-Encoding
+    std::size_t body;
+};
+
+// The header line and the result rows both go through here, so that their columns line up.
+void table_line(std::string_view name, std::string_view body, std::string_view requests,
+                std::string_view megabytes, std::string_view failures) {
+    fmt::print("{:<44} {:>9} {:>11} {:>9} {:>9}\n", name, body, requests, megabytes, failures);
+}
+
+// Measures the cases one after another against the server on this port and prints a row for each.
+// The loads come back in the order of the cases.
+std::vector<Load> measure_rows(std::uint16_t port, const std::vector<Case>& cases,
+                               std::chrono::milliseconds duration) {
+    std::vector<Load> loads;
+    for (const Case& asked : cases) {
+        const Load load = measure(port, asked.target, asked.brotli, duration);
+        table_line(asked.name, std::to_string(asked.body),
+                   fmt::format("{:.0f}", load.requests_per_second),
+                   fmt::format("{:.1f}", load.megabytes_per_second),
+                   std::to_string(load.failures));
+        // Shows a row as soon as its measure is over, even through a pipe.
+        std::fflush(stdout);
+        loads.push_back(load);
+    }
+    return loads;
+}
+
+// The same for a server that is a program of its own: it is started here, must listen on the port
+// named in its arguments or configuration, and is killed on return. Empty when it never listens.
+std::vector<Load> measure_program(const std::string& program, const std::vector<std::string>& args,
+                                  std::uint16_t port, const std::vector<Case>& cases,
+                                  std::chrono::milliseconds duration) {
+    mirvak::testing::Child server(program, args);
+    if (!wait_until_listening(port)) {
+        return {};
+    }
+    return measure_rows(port, cases, duration);
 }
 
 }  // namespace
@@ -261,8 +297,7 @@
         "{} connections kept alive, {} client threads, {:.1f} s per measure, {} server "
         "threads or workers\n\n",
         kConnections, kClientThreads, duration.count() / 1000.0, kServerThreads);
-    fmt::print("{:<44} {:>9} {:>11} {:>9} {:>9}\n", "server", "body (B)", "req/s", "MB/s",
-               "failures");
+    table_line("server", "body (B)", "req/s", "MB/s", "failures");
 
     // Port 0 leaves the choice to the system; the measures read the real number back through
     // port().
@@ -273,10 +308,12 @@
     }
     // The key serves unchanged as the request path. Only the Accept-Encoding header differs
     // between the two measures of the page server.
-    const Load ours_brotli = measure((*ours)->port(), key, true, duration);
-    row("page server, brotli stream as stored", stored.size(), ours_brotli);
-    const Load ours_plain = measure((*ours)->port(), key, false, duration);
-    row("page server, decompressed per request", plain.size(), ours_plain);
+    const Load ours_brotli =
+        measure_rows((*ours)->port(),
+                     {{"page server, brotli stream as stored", key, true, stored.size()},
+                      {"page server, decompressed per request", key, false, plain.size()}},
+                     duration)
+            .front();
     // Let go before the other servers are started, so that they are not measured beside it.
     ours.value().reset();
 
@@ -299,16 +336,18 @@
             "  fastcgi_temp_path {1}/nginx; uwsgi_temp_path {1}/nginx; scgi_temp_path {1}/nginx;\n"
             "  server {{ listen 127.0.0.1:{2}; root {1}; }}\n}}\n",
             kServerThreads, folder.string(), port);
-        testing::Child server(*nginx, {"-p", folder.string(), "-e", (folder / "error.log").string(),
-                                       "-c", conf.string()});
-        if (wait_until_listening(port)) {
-            // No Accept-Encoding is needed, as file.br is sent as it lies on disk.
-            nginx_brotli = measure(port, "/file.br", false, duration);
-            row("nginx, the same brotli bytes as a file", stored.size(), *nginx_brotli);
-            row("nginx, the decompressed file", plain.size(),
-                measure(port, "/file", false, duration));
+        // No Accept-Encoding is needed, as file.br is sent as it lies on disk.
+        const auto loads = measure_program(
+            *nginx,
+            {"-p", folder.string(), "-e", (folder / "error.log").string(), "-c", conf.string()},
+            port,
+            {{"nginx, the same brotli bytes as a file", "/file.br", false, stored.size()},
+             {"nginx, the decompressed file", "/file", false, plain.size()}},
+            duration);
+        if (loads.empty()) {
+            fmt::print("nginx did not start\n");
         } else {
-            fmt::print("nginx did not start\n");
+            nginx_brotli = loads.front();
         }
     } else {
         fmt::print("{:<44} (not installed)\n", "nginx");
@@ -317,15 +356,14 @@
     if (find_program({"/usr/bin/python3"})) {
         const auto port = free_port();
         // Through a shell, to keep its line per request off the table.
-        testing::Child server(
+        measure_program(
             "/bin/sh",
             {"-c", fmt::format("exec /usr/bin/python3 -m http.server {} --bind 127.0.0.1 "
                                "--directory '{}' >/dev/null 2>&1",
-                               port, folder.string())});
-        if (wait_until_listening(port)) {
-            row("python3 http.server, the same brotli bytes", stored.size(),
-                measure(port, "/file.br", false, duration));
-        }
+                               port, folder.string())},
+            port,
+            {{"python3 http.server, the same brotli bytes", "/file.br", false, stored.size()}},
+            duration);
     }
 
     // Above 1 the page server was faster: 60000 against 50000 requests per second prints 1.20. The
@@ -334,7 +372,7 @@
         fmt::print("\npage server / nginx, same bytes: {:.2f}\n",
                    ours_brotli.requests_per_second / nginx_brotli->requests_per_second);
     }
-    // Comes after the blocks that hold the child servers, which use this folder as their root.
+    // By now the child servers, which use this folder as their root, have been killed.
     std::filesystem::remove_all(folder);
     return 0;
 }
